When a document header cannot be read, ReadDocumentHeader and ReadDocumentHeaderSaying leave the source wherever the read stopped and may leave a size or layer count from the broken header in the caller's DocumentHeader. ReadDocumentMagic likewise uses up the bytes of a magic it does not know. A caller that wants to try something else on the same source must remember the starting position itself. After a failure, the source should be back where it stood, if it allows that move, and the header should tell only the kind and version. Results and successful reads stay as they are.

The functions here consume a source as they go. ReadDocumentMagic reads the magic and returns DocumentKind::Other if the bytes match neither "QVMDATA" nor "QVRFDAT", but by then those bytes are gone from the source. ReadDocumentHeaderSaying continues from there with the version byte and the fields. On success that is right, because the caller wants to continue after the header. On failure the source stands at a position that depends on which check gave up.

The header has a similar problem. ReadDocumentHeaderSaying resets it first, and its own comment promises only that fields a failed read never reached keep their defaults. ReadQvm, ReadQvrVersion0 and ReadQvrVersion1 all receive the caller's header by reference, so any field they did reach keeps its value although the result is CorruptHeader. A caller that looks at width after a failure can take a number from a broken document for a real one.

Callers already work around the position. The diagnosis code seeks to 0 before it reads the header, and the layers code seeks to a saved start. That is affordable for a file one has just opened, but a ByteSource can also be a stream that the shell hands over, and there the document need not begin at 0. The function that starts the read is the best place to remember where it started.

I want a failed read to be undone in both respects. For the position I add a small class, SourceAttempt, which records Tell() when it is constructed and seeks back in its destructor unless Keep() was called. ReadDocumentHeaderSaying has several early returns, for NotDocument, for a missing version byte and for UnsupportedVersion, besides the final one. A destructor covers all of them, and a return added later gets the same treatment without anyone having to think of it.

The alternative is to do the seek in ReadDocumentHeader, which already reduces the result to a bool. That would leave out the callers of ReadDocumentHeaderSaying, which include the band readers and the layer walk, and the two functions would then differ in more than the reason they give. Seeking by hand before each return would also work, but it repeats the same two lines and is easy to forget.

ReadDocumentMagic gets its own SourceAttempt, because it is called directly as well as from the header read. It calls Keep() only when the kind is Qvm or Qvr, so a recognised magic is still consumed exactly as today. A source too short for the magic takes the early return of Other and is also put back. The two attempts nest safely: if the magic is recognised but the header then fails, the inner one has been kept and the outer one still returns to the position before the magic.

For the header I let the version readers fill a local copy, fields, and assign it to header only once they succeed. The copy has to be made after the kind and version are known, because ReadQvm checks header.version itself and would otherwise see only the default. Kind and version still go straight into the caller's header, so a caller can name them after a failure. Clearing the other fields on failure would give the same outcome, but it would need a list of fields that grows with the struct.

Take a source at position 0 that holds "QVMDATA", a version byte of 0 and then a headerLength of 0. ReadQvm rejects it because 0 is below kQvmMinHeaderLength. Under the present code the result is CorruptHeader and the source stands at 12, which is 7 bytes of magic, 1 of version and 4 of length. With the new code the result is still CorruptHeader, the source is back at 0, and the header says Qvm, version 0.

Take next a source that starts with the seven bytes "NOTADOC". ReadDocumentMagic returns Other in both cases, but the position afterwards is 7 today and 0 with the new code. If the same bytes begin at position 100, the source goes back to 100, since the start is whatever Tell() gave. For the header, suppose a reader has stored a width of 640 and a height of 480 before it fails: today both numbers stay in the caller's struct, and afterwards both are 0, the default.

A source may be unable to tell its position, in which case Tell() gives -1 and no move is tried. It may also refuse the move back. I ignore that refusal on purpose: the caller asked about the header, and turning CorruptHeader into a different code because of the clean-up would hide the real reason. In those cases the source simply stays where the read stopped, as it does now, and the class comment says so.

Existing callers should not notice the difference on success: the source is kept after the header, and the same fields arrive through the copy. On failure the result and its reason are unchanged. A caller that relied on the stopping position or on half-read fields would be affected. I think that is unlikely, since the ones I know of treat a failure as final or seek before they read again, but the callers of ReadDocumentHeaderSaying are worth a quick check. The extra cost is one Tell() per attempt and one Seek after a failure.

Tests should pin down the position after each kind of failure: an unknown magic, a source shorter than the magic, an unsupported version, and a header cut inside a field. At least one of them should begin at a position other than 0. After a failure that comes late in the fields, width, height, layerCount and recordLength should be 0 while kind and version are set. A successful read should still leave the source after the header, and a source that refuses to move back should still give the same LoadCode.

@@ -3,6 +3,9 @@
  * reader for that kind and version fills the DocumentHeader and leaves the source after the
  * header. ReadDocumentHeaderSaying turns each way of failing into a LoadResult, and
  * ReadDocumentHeader reduces that to a bool.
+ *
+ * A read that fails is undone: the source goes back to where it stood, if it allows the move, and
+ * the DocumentHeader tells no more than the kind and version.
  */
 #include "decode/DocumentHeader.h"
 
@@ -21,6 +24,28 @@
 // beside them; LS the fields of a layer record up to its tiles.
 constexpr uint16_t kQvrMinHeaderLength = 12;
 constexpr uint16_t kQvrMinRecordLength = 79;
+
+// Puts a source back where it stood when the attempt began, unless the attempt is kept. A source
+// that cannot tell its position or refuses the move stays where the read stopped; the caller
+// still gets the reason the read itself failed for.
+class SourceAttempt {
+public:
+    explicit SourceAttempt(ByteSource& from) : source(from), start(from.Tell()) {}
+    ~SourceAttempt() {
+        if (!kept && start >= 0)
+            source.Seek(start, ByteSource::FromStart);
+    }
+    SourceAttempt(const SourceAttempt&) = delete;
+    SourceAttempt& operator=(const SourceAttempt&) = delete;
+
+    // The read succeeded: the source stays after what was read.
+    void Keep() { kept = true; }
+
+private:
+    ByteSource& source;
+    const int64_t start; // -1 when the source could not tell
+    bool kept = false;
+};
 
 bool ReadQvm(ByteSource& file, DocumentHeader& header) {
     uint32_t headerLength = 0, blockLength = 0;
@@ -64,39 +89,52 @@
 } // namespace
 
 DocumentKind ReadDocumentMagic(ByteSource& source) {
+    SourceAttempt attempt(source);
     char magic[kDocumentMagicLength];
     // Exactly 7 bytes are compared, without a terminator; a source shorter than that is Other.
     if (!source.ReadExact(magic, sizeof magic))
         return DocumentKind::Other;
+    DocumentKind kind = DocumentKind::Other;
     if (std::memcmp(magic, "QVMDATA", sizeof magic) == 0)
-        return DocumentKind::Qvm;
-    if (std::memcmp(magic, "QVRFDAT", sizeof magic) == 0)
-        return DocumentKind::Qvr;
-    return DocumentKind::Other;
+        kind = DocumentKind::Qvm;
+    else if (std::memcmp(magic, "QVRFDAT", sizeof magic) == 0)
+        kind = DocumentKind::Qvr;
+    // The bytes of any other magic are left for the caller to read again.
+    if (kind != DocumentKind::Other)
+        attempt.Keep();
+    return kind;
 }
 
 LoadResult ReadDocumentHeaderSaying(ByteSource& source, DocumentHeader& header) {
-    // Reset first, so fields a failed read never reached keep their defaults.
+    SourceAttempt attempt(source);
+    // Reset first, so nothing of an earlier document stays. The kind and version are set as they
+    // are read; the other fields keep their defaults unless the whole header is read.
     header = DocumentHeader{};
     header.kind = ReadDocumentMagic(source);
     if (header.kind == DocumentKind::Other)
         return loadresult::NotDocument();
     if (!source.ReadU8(header.version))
         return loadresult::CorruptHeader();
+    // Filled in place of header, which takes it over once every field has been read.
+    DocumentHeader fields = header;
     bool read = false;
     if (header.kind == DocumentKind::Qvm) {
         // QVM has only version 0; any other version fails before its fields are read.
         if (header.version != 0)
             return loadresult::UnsupportedVersion(header.version);
-        read = ReadQvm(source, header);
+        read = ReadQvm(source, fields);
     } else if (header.version == 0) {
-        read = ReadQvrVersion0(source, header);
+        read = ReadQvrVersion0(source, fields);
     } else if (header.version == 1) {
-        read = ReadQvrVersion1(source, header);
+        read = ReadQvrVersion1(source, fields);
     } else {
         return loadresult::UnsupportedVersion(header.version);
     }
-    return read ? LoadResult() : loadresult::CorruptHeader();
+    if (!read)
+        return loadresult::CorruptHeader();
+    header = fields;
+    attempt.Keep();
+    return LoadResult();
 }
 
 bool ReadDocumentHeader(ByteSource& source, DocumentHeader& header) {
